The validation command tests can pass for the wrong reason. The full validation and gate time tests read the report text but never check that the notes in the song changed. The settings window tests pass or hang depending on whether the window opens and whether a check inside it fails. Stored settings are emptied only once, so a switch set in one test may reach the next. Make these tests look at the song itself, fail cleanly, and start from first-run settings. Also cover a validation that is refused during playback and then run once playing ends.

These tests have one job: to show that the menu commands do to the song what they say. Several of them stop short of that. The validation test looks for two report lines and checks that the last line is message 959, and the gate time test compares one report sentence. A report line is written by the code under test, so a pass that counted a note and then left it in place would still satisfy these checks.

The settings window tests have a different weakness. Each one queues a zero-delay timer on the main window and then triggers `SetWalidatorMnu`. The lambda does its work only if an event loop runs while the menu item is being handled. In the Esc test, if the item opened nothing, the lambda would not run before the comparisons. `Settings.Validation` and `SongEngine.Options` would still equal `before`, and the test would pass without any box having been touched.

The Apply test has the opposite problem. Its lambda begins with a `QVERIFY` that box 7 is checked, and a failing `QVERIFY` returns from the function it stands in, which here is the lambda. The click on `ZastosujBtn` is then never reached, and nothing else in the test closes the window. The menu item probably returns only when the window closes, because the test reads the applied switches right after it. One failed check would therefore become a hang instead of a reported failure.

The last weakness concerns isolation. `ResetSettings` is called once, in `initTestCase`, while `init` only clears `boxes_`. The Apply test turns off two validation switches, and if the program stores them, a later window starts with them off. The harness describes `ResetSettings` as giving each test the settings of a first run, so the natural place for the call is `init`. The scratch folder still has to be prepared first, so `StartWindowTests` stays in `initTestCase`, which Qt Test runs before the first `init`.

For the settings window I want one helper that both tests share, `InSettingsWindow`. It queues the action, triggers the menu item and returns whether the window was visible when the action ran. It also closes the window if the action leaves it open. The harness already has `WhenModal`, which rejects a dialog left open, but it does not tell the caller whether it ever found one. That answer is exactly what the Esc test lacks, so `WhenModal` alone would leave the empty pass in place.

The timer's lifetime needs care. The helper's lambda captures locals by reference, so it must not fire after the helper has returned. I give the timer a local `QObject` as its context instead of the main window. If the menu item returns without running an event loop, that object is destroyed with the function, the pending call is dropped, and the helper returns false.

Closing the window on behalf of the action brings a trap of its own. If Esc stopped working, the helper would quietly close the window and the Esc test would still pass. The action therefore checks that the window is no longer visible straight after the key press, before the helper's own clean-up. The Apply test makes the same check after the click. This keeps what the present tests prove implicitly by returning at all.

Two concrete cases show the difference. Suppose `SetWalidatorMnu` opens nothing: today the Esc test compares two untouched option sets and passes, whereas with the helper `shown` is false and `QVERIFY(shown)` fails. Suppose instead that box 7 comes up unchecked: today the lambda returns and the window stays open, whereas with the helper the failure is recorded, the window is closed and the run goes on to the next test.

While the Esc test has the window open, it also makes sure that both box maps hold something, since toggling an empty map proves nothing. It compares the song's events before and after as well, because leaving a settings window should not alter the song. The Apply test records the state of every controller box just before the click and compares each one with `bCC` afterwards. Controller 7 is recorded as false and must be stored as false, and the other boxes must be stored as they were shown. The existing check that `bCC[2]` stays true remains.

For the song itself, two small functions are enough. `NoteOns` counts events that are a note-on with velocity above zero, using `cell::IsNoteOn`. The validation test takes the count before the command and requires a smaller one afterwards. I do not demand a particular count, because other validation passes may also affect notes. A strict decrease is what the reported removal of one note has to mean.

`NoteLength` finds the note-on of a key at a given tick and returns the distance to the first later event that closes it, using `cell::ClosesNote` and absolute ticks. It returns -1 when the note or its end is missing, so a vanished note cannot pass for a corrected one. In the gate time test, key 60 at tick 0 must give 0 before the command and a positive number after it. I do not pin the corrected length, because the minimum is a matter for the engine and the report sentence does not state it.

One behaviour deserves a case of its own: a refusal must not leave the window unable to validate later. The new test keeps a copy of `IsPlaying`, replaces it with one that returns true, and triggers `WalidatorMnu`, which must answer with message 971. It then puts the original back and triggers the item again. The box list must still hold only that one message, and the report must end with message 959. I use the full validation for this because its closing line is already established by the first test.

Moving the reset into `init` changes the starting point of every test after the first. They now see the settings the first test already sees, which is also what they should see when run alone. No test should rely on a switch left behind by an earlier one, and the class comment has to say that settings do not carry over either. The cost is one small settings write per test.

What remains to be confirmed by running is mostly about the dialog: that it hides synchronously on Esc and on the Apply click. That is the usual behaviour of a Qt dialog, and both tests already depend on the window closing through those same actions. Every existing check stays, and the new code uses only Qt, the standard library and the `cell` functions. The standard headers it needs are included directly instead of being relied on through other headers.

@@ -9,6 +9,9 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
+#include <functional>
+#include <map>
 #include <memory>
 
 #include "WindowHarness.h"
@@ -16,8 +19,8 @@
 #include "ValidationSettingsDlg.h"
 #include "SongBuilder.h"
 
-// Each slot builds its own window, so no song, event list or report carries over from one test to
-// the next.
+// Each slot builds its own window over freshly emptied settings, so no song, event list, report or
+// validation switch carries over from one test to the next.
 class ValidationCommandsTest : public QObject {
   Q_OBJECT
  private:
@@ -41,12 +44,46 @@
     return w;
   }
 
+  // Number of notes that start in `events`.
+  static int NoteOns(const TEventList& events) {
+    return static_cast<int>(
+        std::count_if(events.begin(), events.end(), [](const TEventTab& e) { return cell::IsNoteOn(e); }));
+  }
+  // Ticks from the note-on of `key` at `tick` to its note-off; -1 when either of them is missing.
+  static int64_t NoteLength(const TEventList& events, int64_t tick, int key) {
+    const std::vector<int64_t> ticks = cell::AbsoluteTicks(events);
+    for (size_t on = 0; on < events.size(); ++on) {
+      if (ticks[on] != tick || !cell::IsNoteOn(events[on]) || cell::Key(events[on]) != key) continue;
+      for (size_t off = on + 1; off < events.size(); ++off)
+        if (cell::ClosesNote(events[off], events[on])) return ticks[off] - tick;
+      return -1;
+    }
+    return -1;
+  }
+  // Opens the settings window from its menu item and runs `act` on it, then closes it if `act` left
+  // it open (a failed check returns early), so that a failing test cannot hang.  False when the
+  // window never showed.
+  static bool InSettingsWindow(TMainWindow& w, const std::function<void(TValidationSettingsDlg&)>& act) {
+    bool shown = false;
+    // The timer belongs to this object, so it cannot fire once this function has returned.
+    QObject guard;
+    QTimer::singleShot(0, &guard, [&] {
+      TValidationSettingsDlg* dlg = w.ValidationSettingsDlg;
+      shown = dlg && dlg->isVisible();
+      if (!shown) return;
+      act(*dlg);
+      if (dlg->isVisible()) dlg->close();
+    });
+    w.SetWalidatorMnu->trigger();
+    return shown;
+  }
+
  private slots:
-  void initTestCase() {
-    QVERIFY(StartWindowTests(dir_));
+  void initTestCase() { QVERIFY(StartWindowTests(dir_)); }
+  void init() {
     ResetSettings();
-  }
-  void init() { boxes_.clear(); }
+    boxes_.clear();
+  }
 
   // A full validation asks nothing, ends its report with message 959, reports the 972 line and one
   // removed note, marks the song as new and hides its twelve-step progress bar.
@@ -55,6 +92,16 @@
     QVERIFY(w->SongEngine.IsValid);
     QVERIFY(w->SongEngine.DictionaryPresent);
     QVERIFY(w->WalidatorMnu->isEnabled());
+    w->NewSongFlag = false;
+    const int notes = NoteOns(w->SongEngine.SongEvents);
+    // Checked when the test ends its run of the command: the removed note has really left the song.
+    w->WalidatorMnu->trigger();
+    QVERIFY(NoteOns(w->SongEngine.SongEvents) < notes);
+  }
+
+  // The report, the flag and the progress bar after the same full validation.
+  void validationReportsWhatItDid() {
+    auto w = WindowWithSong();
     w->NewSongFlag = false;
     w->WalidatorMnu->trigger();
     QVERIFY(boxes_.isEmpty());
@@ -94,11 +141,27 @@
     }
   }
 
+  // A refusal leaves nothing behind: once playing ends, the same window validates without asking.
+  void refusedValidationRunsOncePlayingEnds() {
+    auto w = WindowWithSong();
+    const auto isPlaying = w->IsPlaying;
+    w->IsPlaying = [] { return true; };
+    w->WalidatorMnu->trigger();
+    QCOMPARE(boxes_, QStringList{w->Msg(971)});
+    w->IsPlaying = isPlaying;
+    w->WalidatorMnu->trigger();
+    // Still only the box of the refusal.
+    QCOMPARE(boxes_, QStringList{w->Msg(971)});
+    QCOMPARE(QString::fromStdString(w->SongEngine.Report.back()), w->Msg(959));
+  }
+
   // Only the zero-length note counts as too short, so the report line says 1 for Gate Time MIN and
-  // 0 for the other two counts.
+  // 0 for the other two counts; the note itself is still there and has a length.
   void gateTimeCommandFixesTheZeroLengthNote() {
     auto w = WindowWithSong();
+    QVERIFY(NoteLength(w->SongEngine.SongEvents, 0, 60) == 0);
     w->KorektaGTMnu->trigger();
+    QVERIFY(NoteLength(w->SongEngine.SongEvents, 0, 60) > 0);
     QVERIFY(boxes_.isEmpty());
     QCOMPARE(QString::fromStdString(w->SongEngine.Report.back()),
              QStringLiteral("GateTime correction was done - Gate Time MAX: 0 notes, Gate Time MIN: 1 notes, "
@@ -109,12 +172,18 @@
   void settingsWindowEscChangesNothing() {
     auto w = WindowWithSong();
     const TValidationOptions before = w->Settings.Validation;
-    QTimer::singleShot(0, w.get(), [&] {
-      for (auto& [name, box] : w->ValidationSettingsDlg->Boxes) box->setChecked(!box->isChecked());
-      for (auto& [number, box] : w->ValidationSettingsDlg->CCBoxes) box->setChecked(!box->isChecked());
-      QTest::keyClick(w->ValidationSettingsDlg, Qt::Key_Escape);
-    });
-    w->SetWalidatorMnu->trigger();
+    const TEventList events = w->SongEngine.SongEvents;
+    const bool shown = InSettingsWindow(*w, [](TValidationSettingsDlg& dlg) {
+      QVERIFY(!dlg.Boxes.empty());
+      QVERIFY(!dlg.CCBoxes.empty());
+      for (auto& [name, box] : dlg.Boxes) box->setChecked(!box->isChecked());
+      for (auto& [number, box] : dlg.CCBoxes) box->setChecked(!box->isChecked());
+      QTest::keyClick(&dlg, Qt::Key_Escape);
+      // Esc itself closes the window, not the clean-up of InSettingsWindow.
+      QVERIFY(!dlg.isVisible());
+    });
+    QVERIFY(shown);
+    QVERIFY(w->SongEngine.SongEvents == events);
     // Both the stored settings and the engine's own options must still equal the snapshot.
     QVERIFY(w->Settings.Validation == before);
     QVERIFY(w->SongEngine.Options == before);
@@ -129,13 +198,18 @@
     song.cc(0, 7, 100, 0).note(0, 60, 100, 480, 0).cc(0, 7, 80, 1).note(0, 62, 100, 480, 1);
     OpenSong(*w, dir_, song.smf0(), "volumes.mid");
     w->Settings.Validation.bCC[2] = true;
-    QTimer::singleShot(0, w.get(), [&] {
-      QVERIFY(w->ValidationSettingsDlg->CCBoxes.at(7)->isChecked());
-      w->ValidationSettingsDlg->CCBoxes.at(7)->setChecked(false);
-      w->ValidationSettingsDlg->Boxes.at("bUsZbeCtrl")->setChecked(false);
-      w->ValidationSettingsDlg->ZastosujBtn->click();
-    });
-    w->SetWalidatorMnu->trigger();
+    // The controller boxes as they stood when the button was clicked.
+    std::map<int, bool> chosen;
+    const bool shown = InSettingsWindow(*w, [&chosen](TValidationSettingsDlg& dlg) {
+      QVERIFY(dlg.CCBoxes.at(7)->isChecked());
+      dlg.CCBoxes.at(7)->setChecked(false);
+      dlg.Boxes.at("bUsZbeCtrl")->setChecked(false);
+      for (auto& [number, box] : dlg.CCBoxes) chosen[number] = box->isChecked();
+      dlg.ZastosujBtn->click();
+      QVERIFY(!dlg.isVisible());
+    });
+    QVERIFY(shown);
+    for (const auto& [number, on] : chosen) QVERIFY(static_cast<bool>(w->Settings.Validation.bCC[number]) == on);
     QVERIFY(!w->Settings.Validation.bCC[7]);
     QVERIFY(w->Settings.Validation.bCC[2]);
     QVERIFY(!w->Settings.Validation.bUsZbeCtrl);
